The transfer test fixture spells out the rule for what counts as a counterpart twice, once for counting and once for lookup. State the rule in one place, so that the count and the lookup cannot drift apart. Both must keep giving the results they give today.

CounterpartsOf and Counterpart answer two questions about the same set: how many transactions in an account are transfers from a source, and which one comes first. Each has its own loop over account->GetRegister().Live() and its own comparison of GetTransferLink() with source->GetId(). If the meaning of a counterpart ever changes, for example to take the split index into account, both conditions have to change together. If only one did, a test could count one set of transactions and inspect a member of another.

I put the walk and the comparison into one helper that returns the matches as a vector in register order. CounterpartsOf then returns the size of that vector, and Counterpart returns its first element, or nullptr when it is empty. Sharing only a small predicate would also remove the duplicated condition, but it would leave two loops over the same range. Defining the count through Counterpart does not work, because Counterpart stops at the first match and cannot tell one match from two.

Take a split with two lines to the same account, whose two counterparts both carry the source's id. At present CounterpartsOf gives 2 and Counterpart gives whichever of the two stands first in the register. With the helper, the vector holds both in that same order, so the results are again 2 and the first one. For a source without a counterpart in the account, the present results are 0 and nullptr, and an empty vector gives the same. The empty case needs the explicit check, since front() on an empty vector is undefined.

Counterpart now walks the whole live register instead of stopping at the first match, and each call builds a small vector. That is probably negligible for the short registers these tests search. The signatures stay as they are, so the calling tests need no change. Their existing assertions on counts and counterparts should be enough to pin the behaviour down. The file also needs to include <vector>.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Amounts.h"
 #include "CKVAccount.h"
@@ -54,20 +55,22 @@
   // The id must be in the list, as the result of the lookup is used directly.
   void SetRate(std::uint8_t id, double rate) { currencies->FindById(id)->SetRate(rate); }
   void Check(const std::string& step) { CheckDataSet(data, step); }
-  // Transactions of an account that are transfers from `source`.
+  // Transactions of an account that are transfers from `source`, in register order.
+  std::vector<CTransaction*> FindCounterparts(const CKVAccount* account, const CTransaction* source) {
+    std::vector<CTransaction*> found;
+    for (CTransaction* t : account->GetRegister().Live())
+      if (t->GetTransferLink() == source->GetId()) found.push_back(t);
+    return found;
+  }
   int CounterpartsOf(const CKVAccount* account, const CTransaction* source) {
     // Counts by the source's id, so a split with two lines to the same account would give 2.
-    int count = 0;
-    for (const CTransaction* t : account->GetRegister().Live())
-      if (t->GetTransferLink() == source->GetId()) ++count;
-    return count;
+    return static_cast<int>(FindCounterparts(account, source).size());
   }
   CTransaction* Counterpart(const CKVAccount* account, const CTransaction* source) {
     // Returns the first match, which is enough while a source has at most one counterpart in the
     // account.
-    for (CTransaction* t : account->GetRegister().Live())
-      if (t->GetTransferLink() == source->GetId()) return t;
-    return nullptr;
+    const std::vector<CTransaction*> found = FindCounterparts(account, source);
+    return found.empty() ? nullptr : found.front();
   }
 
   // Declared before `data`, so the device root is set up first and outlives the data set that
